The run tests for the streaming meters cover a single run only: each one stops the device and ends there. A meter that carried its last value, its overrange pin or its lowered error pin into the next run would pass them all, and a user would then take an old reading for a live one. Extend the test of each meter with a second run of the same device. Until a frame arrives in that run, the error pin must be up and the other outputs must be 0. Where a meter then receives a new frame, that frame's reading must appear normally.

Each of these tests checks what a meter shows while frames arrive, and then calls `h.Stop()` as its last statement. Nothing observes what the same device shows when it is started again. That matters here because these meters stream by themselves and the program never asks them for a reading. If the instrument is switched off between two runs, only the error pin tells the user that the displayed number is old.

The meter engine documents the rule for this. `ForgetReadings` says that nothing read in an earlier run counts, that the values are 0, and that the receive flag is down until the run's first reading. The device's error pin is 5.0 while there is no reading. I therefore expect the program to behave correctly already, and what is missing is a check that holds it to the rule. I take it that `SimStart` is where the rule is applied; the header describes the behaviour at run start, so the test can go by that and need not know the place.

The states in which the tests end today are good starting points, because they differ. The first test ends with K1 at 2.3456 and ERR at 0. If that state survived a restart, the pins would show a plausible value with no error, which is the worst case for a user. With a second run, the test demands K1 at 0 and ERR at 5.0 after one step, so a surviving 2.3456 fails. It then sends the block `012345;00000`, and K1 has to become 1.2345 with ERR back at 0 and no characters left in `FrameText()`.

The overload case is different. There K1 is already 0 and ERR is already 5.0 at the end of the first run, so checking those two pins after a restart would prove nothing. The pin that can go stale is OL, which stands at 5.0 and has to drop to 0. For that reason the shared check goes through all outputs of the component instead of looking at K1 and ERR alone. The second run then gets a frame with the digits 1234 and has to show 1.234 with OL and ERR both at 0, so an overload text kept from the first run cannot hold the error pin up.

I put the restart and its check into one fixture function, since all the tests need the same sequence: stop, start, one step, then compare every output. Repeating those comparisons in each test would invite one of them to forget a pin. The function looks up the index of ERR first and asserts that it is valid, because `OutputIndex` returns -1 for a missing name and the loop would otherwise report a confusing mismatch. Each comparison also names the output index, so that a failure says which pin kept its value.

A separate test that only restarts a device would be the other obvious shape. It would have to repeat the set-up and the frames just to reach a state worth forgetting, whereas the existing tests already arrive there. Appending the second run also leaves the current checks untouched and in their order, and the final `h.Stop()` of each test now ends the second run.

Timing needs no new waits for the empty state. The timers are driven by the manual service, which moves only in `Gather`, so no watchdog tick can fall between the restart and the single step. Nothing is sent in between either. Reopening the pty should be unproblematic, because the `Pty` constructor closes its own slave descriptor, so the first run already opens a slave path that had been closed before.

I send a new frame in the second run only in the first test and in the overload test. In the other two, the last bytes of the first run are a window that starts inside a frame and a lone space. How such remains are treated across a restart is a question of its own, and I do not want to settle it by accident. Both still have a value to lose, 1.234 in one and 20000 in the other, so the check after the restart is meaningful there without more traffic.

@@ -42,6 +42,19 @@
         timers.AdvanceMs(200);
     }
 
+    // Ends the run and starts another one: no reading of the first run counts in it, so ERR is up and every
+    // other output is 0 until a frame arrives.
+    static void RunAgain(DeviceHarness& h)
+    {
+        h.Stop();
+        h.Start();
+        h.Step();
+        const int err = h.OutputIndex("ERR");
+        ASSERT_GE(err, 0);
+        for (int i = 0; i < h.Component().OutputCount; ++i)
+            EXPECT_EQ(h.Out(i), i == err ? 5.0L : 0.0L) << "output " << i;
+    }
+
     ScopedLanguage german{kGerman};
     ManualMMTimerBackend timers;
     ScopedMMTimerBackend useTimers{timers};
@@ -72,6 +85,15 @@
     EXPECT_DOUBLE_EQ(double(h.Out("K1")), 2.3456);
     EXPECT_EQ(d.Meter().FrameText(), "");
     EXPECT_EQ(h.Out("ERR"), 0.0L);
+
+    // A second run forgets the value and decodes its own first block.
+    RunAgain(h);
+    sim.pty.send(first);
+    Gather(d);
+    h.Step();
+    EXPECT_DOUBLE_EQ(double(h.Out("K1")), 1.2345);
+    EXPECT_EQ(d.Meter().FrameText(), "");
+    EXPECT_EQ(h.Out("ERR"), 0.0L);
     h.Stop();
 }
 
@@ -93,6 +115,8 @@
     Gather(d);
     h.Step();
     EXPECT_DOUBLE_EQ(double(h.Out("K1")), 1.234);
+    // The value that outlived the ignored window does not outlive the run.
+    RunAgain(h);
     h.Stop();
 }
 
@@ -118,6 +142,15 @@
     EXPECT_EQ(h.Out("OL"), 5.0L);
     EXPECT_EQ(h.Out("ERR"), 5.0L);
     EXPECT_EQ(d.Meter().DisplayText(), " O.L Ohm");
+    // The overrange pin falls with the next run, and a reading there takes the error pin down.
+    RunAgain(h);
+    frame = {'\x02', '1', '2', '3', '4', '0', '\x01', '\x01', '\0', '\0', '\0', '\r', '\n'};
+    sim.pty.send(frame);
+    Gather(d);
+    h.Step();
+    EXPECT_DOUBLE_EQ(double(h.Out("K1")), 1.234);
+    EXPECT_EQ(h.Out("OL"), 0.0L);
+    EXPECT_EQ(h.Out("ERR"), 0.0L);
     h.Stop();
 }
 
@@ -155,6 +188,8 @@
     sim.pty.send(" ");
     EXPECT_TRUE(shows(20000.0));
     EXPECT_EQ(h.Out("ERR"), 0.0L);
+    // Without a new frame the next run shows neither of the two values.
+    RunAgain(h);
     h.Stop();
 }
 
